The render tests leave three parts of the DAC's behaviour unchecked. Nothing compares the start threshold with what the model configures, whether as frames, as time or as half the FIFO. Nothing tells the re-priming underrun policy from playing on. The misfit packet test claims that only the bad packet's data is lost, yet good and bad packets carry the same bytes, so leaked data would go unheard. Please cover these cases, checking the audio played as well as the counters, and correct the Alder comment, which gives 128 as the start level.

The render tests judge the DAC mostly by its counters, and the counters leave some questions open. The minute-long level test compares `stats.minLevel` with `stats.startThreshold`, but both numbers come from the device itself. A device that computed the wrong threshold and then honoured it would pass. I want the expected threshold to come from the test, derived from the model's settings.

The Alder comment shows how easily this goes unnoticed. It says the FIFO holds 256 frames and starts at 128, while `DeviceBehaviour` defaults `fifoStartMicroseconds` to 1000, which is 48 frames at 48 kHz. The figure of 128 applies only when both start fields are 0 and half the depth decides. The comment should state both cases, because the new expectations rest on those numbers.

The declared rule has an order: `fifoStartFrames` if it is set, else the time at the stream's rate rounded up to whole frames, else half the depth. Four cases cover it. The default gives 48. A time of 1010 microseconds is 48.48 frames and must give 49. An explicit 60 frames must win over a time of 1000 microseconds. Both fields at 0 must give 128.

The threshold number alone is not enough, so the start test also pins the moment playback begins. The engine runs a microframe's playback before it handles that microframe's packet, and the clock starts with the first packet. With six frames per packet, the FIFO therefore holds 6k frames when the DAC reaches device sample 6k. Playback begins at the first multiple of six that is not below the threshold.

For a threshold of 49 that multiple is 54, so `playbackStartSample` and `maxLevel` are both 54, and `minLevel`, taken after consumption, is 48. For 128 the values are 132, 132 and 126. The extremes then hold because every packet replaces exactly what the clock took. A device that started one packet early or late would miss these values even if it reported the right threshold.

The underrun policy needs a host that falls short in a predictable way. I could stop the stream and start it again, but the result would then depend on how the controller places the second stream. Sending five frames per packet against the clock's six avoids that. The FIFO loses one frame per microframe, every packet is still a whole number of frames, and the shortage never ends.

With the default threshold of 48 frames, the DAC starts holding 50 frames, and the 46th microframe finds only five left. Under `PlayOn` every later microframe also has five frames and lacks one. That is a single unbroken run, so `underrunEvents` is 1, `reprimes` is 0, and `missingFrames` equals `underrunMicroframes`. These are exact expectations, and they follow from the counter definitions in `RenderStats`.

Under `Reprime` the DAC stops, waits for 48 frames again, plays them down and stops again. A cycle takes about 55 microframes, so 200 ms holds roughly 29 of them. I prefer a lower limit of more than ten `reprimes` to an exact count, since the precise length of the run depends on the transfers still in flight when the stream stops. Each stop should be one underrun event, and each completed wait must cost at least a threshold's worth of missing frames.

Counters still cannot show whether the host's frames survive an underrun intact. `PlayedRamp` already compares played frames with the ramp, but it advances its expected index for silence too, so one silent frame makes everything after it a mismatch. It should count all-zero frames separately and advance the ramp only for frames that carry data. The ramp value is never zero at these stream lengths, so silence and data cannot be confused.

That must not weaken the test that already uses `PlayedRamp`. It requires `played.frames` to equal `stats.playedFrames`, so a silent frame still makes it fail, now through the count instead of through a mismatch. I also want it to require `silentFrames` to be zero, which states the intent directly. A frame counts as silent only when every channel is zero, so a single lost channel remains a mismatch.

With this in place, conservation can be stated for both policies. The ramp frames heard plus the remaining `level` must equal `framesReceived`, and `playedFrames` must equal the ramp frames plus `missingFrames`. Under `PlayOn` I also compare the silent frames that reach the sink with `missingFrames`. For `Reprime` I leave that last comparison out, because how waiting silence is handed to the sink probably deserves its own check of the engine.

The misfit test can use the same sink. Today its fill writes `0x11` into every packet up to the misfit size, and an ordinary packet sends the first 36 of those bytes when the misfit is that long. Take a misfit of 84 bytes, beyond the endpoint's 78. If the device decoded it but did not count the frames, every resulting sample would equal its neighbours, and no assertion in the test would notice.

Instead, ordinary packets should carry the ramp, and only the misfit should carry `0x11`, without advancing the writer. If the ramp is at frame 4794 when the misfit goes out, the next ordinary packet starts at 4794 as well. Any leaked frame then differs from the ramp, and any good frame lost shifts everything after it. The counts of `sent`, `misfits`, violations and received frames keep their present expectations.

There is one side effect to allow for. Ten misfits cost 60 frames against a reserve of 48, so the FIFO should run dry along the way and the DAC should play some silence. That is legitimate, and it is why the sink must separate silence from data here too. The check is therefore that the ramp frames heard plus `level` equal `framesReceived`, with no mismatches, and it makes no claim about underruns.

Nothing outside the tests has to change, since the model fields, the counters and the sink already exist. The new silence check uses `std::all_of`, so `<algorithm>` should be included directly rather than arriving through another header. The opening comment of the tests should also mention the threshold and the underrun policy, as they become part of what is covered.

@@ -1,8 +1,10 @@
 // The render side behaves like the hardware: the DAC takes exactly the
 // device clock's samples, so correctly paced packets keep the FIFO level for
 // as long as they come, feedback (implicit or explicit) is what keeps a
-// drifting device level, and every misfit packet, underrun and overrun is
-// counted.
+// drifting device level, the DAC starts and restarts by the model's FIFO
+// threshold and underrun policy, and every misfit packet, underrun and
+// overrun is counted.
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -12,7 +14,9 @@
 namespace {
 
 // Alder, alternate setting 1: two channels of 3-byte samples; the data
-// endpoint allows 78 bytes (13 frames) per microframe. FIFO 256, start 128.
+// endpoint allows 78 bytes (13 frames) per microframe. The FIFO holds 256
+// frames; the DAC starts at 48 of them (1 ms at 48 kHz) by default, at 128
+// when the model leaves the start to half the FIFO.
 constexpr uint32_t kAlderFrameBytes = 6;
 constexpr uint32_t kAlderMaxPacket = 78;
 
@@ -37,16 +41,25 @@
   }
 };
 
-// Compares every played frame with the ramp the host sent.
+// Compares every played frame with the ramp the host sent. Silence, which the
+// ramp never contains, is counted apart and does not advance the ramp: what is
+// heard around an underrun must still be the host's frames, in order.
 struct PlayedRamp {
   uint32_t subslot = 3;
-  uint64_t frames = 0;
+  uint64_t frames = 0;  // frames that carried data
+  uint64_t silentFrames = 0;
   uint64_t mismatches = 0;
 
   PlayedSink Sink() {
     return [this](uint64_t, uint32_t count, uint32_t channels, const int32_t *samples) {
-      for (uint32_t f = 0; f < count; ++f, ++frames) {
-        for (uint32_t c = 0; c < channels; ++c) mismatches += samples[f * channels + c] != RampValue(frames, c, subslot);
+      for (uint32_t f = 0; f < count; ++f) {
+        const int32_t *frame = samples + f * channels;
+        if (std::all_of(frame, frame + channels, [](int32_t sample) { return sample == 0; })) {
+          ++silentFrames;
+          continue;
+        }
+        for (uint32_t c = 0; c < channels; ++c) mismatches += frame[c] != RampValue(frames, c, subslot);
+        ++frames;
       }
     };
   }
@@ -85,7 +98,52 @@
   EXPECT_GT(stats.playedFrames, 59u * 48000);
   EXPECT_EQ(played.frames, stats.playedFrames);
   EXPECT_EQ(played.mismatches, 0u);
-}
+  EXPECT_EQ(played.silentFrames, 0u);
+}
+
+struct StartCase {
+  const char *name;
+  uint32_t startFrames;
+  uint32_t startMicroseconds;
+  uint32_t threshold;
+};
+
+class PlaybackStart : public ::testing::TestWithParam<StartCase> {};
+
+// Each microframe the DAC looks at the FIFO before that microframe's packet
+// arrives, so with six frames a packet it starts at the first multiple of six
+// that reaches the threshold, and the level stays there.
+TEST_P(PlaybackStart, WaitsUntilTheFifoHoldsTheConfiguredThreshold) {
+  const StartCase &c = GetParam();
+  DeviceModel model = WithDrift("Alder", 0);
+  model.behaviour.fifoStartFrames = c.startFrames;
+  model.behaviour.fifoStartMicroseconds = c.startMicroseconds;
+  Bench bench(model);
+  Streaming(bench, 1, 1);
+  PlayedRamp played;
+  bench.device->SetPlayedSink(played.Sink());
+  RampWriter ramp;
+  IsoPump render(bench, {0x01, kAlderMaxPacket}, [&](uint8_t *packet, uint32_t) { return ramp.Write(packet, 6); });
+  render.Start();
+  bench.machine.RunFor(50 * kTicksPerMillisecond);
+  render.Stop();
+  const RenderStats stats = bench.device->Render();
+  const uint32_t primed = (c.threshold + 5) / 6 * 6;
+  EXPECT_TRUE(stats.playing);
+  EXPECT_EQ(stats.startThreshold, c.threshold);
+  EXPECT_EQ(stats.playbackStartSample, primed);
+  EXPECT_EQ(stats.maxLevel, primed);
+  EXPECT_EQ(stats.minLevel, primed - 6);
+  EXPECT_EQ(stats.underrunEvents, 0u);
+  EXPECT_EQ(played.mismatches, 0u);  // from the first frame the host sent
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, PlaybackStart,
+                         ::testing::Values(StartCase{"OneMillisecond", 0, 1000, 48},
+                                           StartCase{"TimeRoundedUpToAFrame", 0, 1010, 49},
+                                           StartCase{"FramesBeforeTime", 60, 1000, 60},
+                                           StartCase{"HalfTheFifo", 0, 0, 128}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 enum class Sizing { Nominal, Implicit };
 
@@ -239,13 +297,16 @@
 TEST_P(MisfitPackets, CountOneViolationEachAndLoseOnlyTheirOwnData) {
   Bench bench(WithDrift("Alder", 0));
   Streaming(bench, 1, 1);
+  PlayedRamp played;
+  bench.device->SetPlayedSink(played.Sink());
+  RampWriter ramp;
   uint64_t sent = 0, misfits = 0;
   IsoPump::Options options{0x01, 1024};  // room beyond the endpoint's 78 bytes, as a faulty host might use
   options.transferLimit = 1000;
   IsoPump render(bench, options, [&](uint8_t *packet, uint32_t) {
-    std::fill_n(packet, GetParam().bytes, 0x11);
-    if (++sent % 800 != 0) return 6 * kAlderFrameBytes;
+    if (++sent % 800 != 0) return ramp.Write(packet, 6);
     ++misfits;
+    std::fill_n(packet, GetParam().bytes, 0x11);  // not on the ramp: heard if any of it is played
     return GetParam().bytes;
   });
   render.Start();
@@ -255,6 +316,8 @@
   EXPECT_EQ(stats.packets, sent);
   EXPECT_EQ(stats.packetSizeViolations, misfits);
   EXPECT_EQ(stats.framesReceived, 6 * (sent - misfits));
+  EXPECT_EQ(played.mismatches, 0u);
+  EXPECT_EQ(played.frames + stats.level, stats.framesReceived);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MisfitPackets,
@@ -279,6 +342,49 @@
   EXPECT_GE(stats.missingFrames, 50u * 48 - stats.startThreshold - 6);
   EXPECT_EQ(stats.minLevel, 0u);
 }
+
+class ShortPackets : public ::testing::TestWithParam<RenderUnderrunPolicy> {};
+
+// Five frames a packet against the clock's six: the FIFO loses a frame per
+// microframe until it runs dry. Playing on, the DAC then lacks one frame in
+// every microframe, a single underrun without end; re-priming, it stops,
+// fills up to the threshold, plays that down and stops again.
+TEST_P(ShortPackets, AreMadeUpWithSilenceTheWayTheUnderrunPolicySays) {
+  DeviceModel model = WithDrift("Alder", 0);
+  model.behaviour.underrunPolicy = GetParam();
+  Bench bench(model);
+  Streaming(bench, 1, 1);
+  PlayedRamp played;
+  bench.device->SetPlayedSink(played.Sink());
+  RampWriter ramp;
+  IsoPump render(bench, {0x01, kAlderMaxPacket}, [&](uint8_t *packet, uint32_t) { return ramp.Write(packet, 5); });
+  render.Start();
+  bench.machine.RunFor(200 * kTicksPerMillisecond);
+  render.Stop();
+  const RenderStats stats = bench.device->Render();
+  EXPECT_EQ(stats.packetSizeViolations, 0u);
+  EXPECT_EQ(stats.overrunEvents, 0u);
+  EXPECT_EQ(played.mismatches, 0u);
+  EXPECT_EQ(played.frames + stats.level, stats.framesReceived);
+  EXPECT_EQ(stats.playedFrames, played.frames + stats.missingFrames);
+  if (GetParam() == RenderUnderrunPolicy::PlayOn) {
+    EXPECT_EQ(stats.underrunEvents, 1u);
+    EXPECT_EQ(stats.reprimes, 0u);
+    EXPECT_EQ(stats.missingFrames, stats.underrunMicroframes);
+    EXPECT_EQ(played.silentFrames, stats.missingFrames);
+  } else {
+    ASSERT_GT(stats.reprimes, 10u);
+    EXPECT_EQ(stats.underrunEvents, stats.reprimes);
+    // Every wait but perhaps the last lasted until the threshold was reached.
+    EXPECT_GE(stats.missingFrames, (stats.reprimes - 1) * stats.startThreshold);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, ShortPackets,
+                         ::testing::Values(RenderUnderrunPolicy::Reprime, RenderUnderrunPolicy::PlayOn),
+                         [](const auto &info) {
+                           return std::string(info.param == RenderUnderrunPolicy::Reprime ? "Reprime" : "PlayOn");
+                         });
 
 TEST(RenderFifo, DropsWhatDoesNotFitAndAccountsForEveryFrame) {
   Bench bench(WithDrift("Alder", 0));
